`Bitmap::FromDib` only learns whether the caller's bits are usable after it has already made the new bitmap. When the stride is shorter than a row, or the rows do not fit in `cjBits`, a zero-filled buffer of the full size is allocated and then thrown away. The source checks also depend on `Create` having run first, which makes the order hard to follow. We want the sizes and the caller's rows settled before any pixel memory is allocated, with the size limits stated once. Accepted DIBs must give the same bitmap, and bad input the same last error.

`FromDib` does its work in an awkward order. Once the header has become a `BitmapDesc`, it calls `Create(d)`, and only then computes `row` and `stride` and compares them with `cjBits`. Whether the caller's memory can hold the picture is a question about four or five numbers, yet it is asked after the target bitmap exists.

The cost shows with a 32-bit header of 4096 by 4096, stride 0, and 40 bytes of bits. The aligned stride is 16384 bytes, so `Create` allocates 67108864 bytes and fills them with zeros. The fit check then compares 16384 * 4095 + 16384 with 40 and refuses. The answer was available from the start, and all that filling served nothing.

The order is no accident. The comment above the `Create` call says that `Create` refuses a width or height that is not positive or is too large, so the casts and products below it work on bounded values. `FromDib` therefore uses `Create` as its range check. Simply moving the stride test above the call would take that guarantee away: a negative `biWidth` would be cast to `uint64_t` before anything had looked at it.

So the range check has to be available without the allocation. I take the part of `Create` that tests `cx`, `cy` and the format and computes the stride and the total, and put it in `MakeLayout`. It fills a small `BitsLayout` and answers 0 or the error to set. `Create` and `FromDib` both ask it, so the limits are written in one place and cannot drift apart.

The alternative is to repeat the limit tests at the top of `FromDib`. That is shorter, but it states `kMaxBitmapSide` and `kMaxBitmapBytes` twice, and the two copies would have to agree on which error belongs to which limit. Another option is to let `Create` take a callback that checks the source before it allocates. That would hide the order instead of making it plain, and `Create` is a public entry point whose declaration should stay as it is.

`MakeLayout` returns an error code and not a plain `bool`, because its two refusals differ. A bad side or format gives `ERROR_INVALID_PARAMETER`, and a total above the limits gives `ERROR_NOT_ENOUGH_MEMORY`. Both callers pass the code on through `Fail`, so the last error is still set in the entry points. Zero is free to mean success, since neither refusal uses it.

The source side gets its own record, `DibRows`, with the first stored row, the distance between rows and the bytes of a row that hold pixels. `FindRows` fills it and returns false when the stride is below a row, when the stride is above `kMaxBitmapBytes`, or when the last row would end past `cjBits`. These are the three conditions that stand in one long `if` today, with the same comparisons. `CopyRows` then needs only the record, the row order and the view.

The order of the two checks matters for the last error. Take a 32-bit header of 32768 by 32768 with 40 bytes of bits, which is wrong in two ways. Its total is 4294967296 bytes, above both limits, so today `Create` fails first and the caller gets `ERROR_NOT_ENOUGH_MEMORY`. Because `MakeLayout` runs before `FindRows`, the caller still gets that error and not `ERROR_INVALID_PARAMETER`.

One combination does come out differently. If the sizes are within the limits but the allocation itself fails, and the rows do not fit in `cjBits` either, the present code reports the memory failure. The new order reports the bad parameter, because the allocation is never attempted. I consider that the better answer, since the input is wrong however much memory is free, and it can only arise when memory has really run out.

The arithmetic for accepted input stays the same. For 10 by 3 pixels of 1 bit with stride 0, a row holds 2 bytes of pixels and the aligned stride is 4, so the rows end at 4 * 2 + 2 = 10. With `cjBits` 10 the bitmap is made and filled. With `cjBits` 9 it is refused with `ERROR_INVALID_PARAMETER`, today after a 12-byte bitmap has been built and in the new order before one exists.

The copy keeps its two properties. Stored row i goes to view row i when the DIB is top-down and to `cy - 1 - i` otherwise, so y counts from the top either way. Only the pixel bytes are copied, so a source stride wider than the bitmap's own is fine and the padding bytes keep the zeros that `Create` put there. `CopyRows` takes `cy` from the view, which `Create` fills from the same description.

`FromDib` runs `MakeLayout` once for itself and once more inside `Create`. I accept that, because it is a handful of comparisons and two products beside a buffer allocation and a row copy. `Create` has to check for itself anyway: the engine's blit code, the GDI bitmap objects and the pattern brushes call it directly with descriptions of their own. `FromDib` must also keep testing the result for `nullptr`, as the allocation can still fail.

In `Create` the rest of the work stays in place. The buffer size, the bottom-up `scan0`, the delta and `cjBits` read their values from `layout` instead of from two locals. The remark that the 32-bit limit protects the cast to `cjBits` moves along with the test it explains. The comment at the head of the helpers says that `FromDib` lets `Create` check and allocate, which would no longer be the whole story, so it has to describe the new order.

A test should pin the boundary and the errors: the 10 by 3 case accepted at 10 bytes and refused at 9, a stride of 1 refused for the same picture, and the 32768 by 32768 header still giving `ERROR_NOT_ENOUGH_MEMORY` with short bits. A bottom-up and a top-down copy with a source stride wider than the aligned one, read back through `GetPixel`, would cover `CopyRows`. That no buffer is allocated on a refusal is harder to observe from outside, so I would leave that to the reading of the code.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds bitmaps that own their pixel memory, from a plain description or from a DIB held by the
-// caller. FromDib turns the header into a BitmapDesc, lets Create check and allocate, then copies
-// the rows in. Create has MakeColors work out how pixel values map to colours, then points both
+// caller. FromDib turns the header into a BitmapDesc, has MakeLayout check the sizes and FindRows
+// place the rows in the caller's bits, and only then lets Create allocate and CopyRows copy the
+// rows in. Create has MakeColors work out how pixel values map to colours, then points both
 // the PixelView and the SURFOBJ at the same buffer, so drawing through either reaches the same
 // bits. Rows may run up or down in memory, but y counts from the top in the view.
 bool ValidMasks(const ULONG m[3], ULONG bpp) {
@@ -65,33 +66,82 @@
   return true;
 }
 
+// The sizes that follow from the width, height and format of a description.
+struct BitsLayout {
+  uint64_t stride = 0;  // bytes of one row, padded to 4 bytes
+  uint64_t total = 0;   // bytes of all the rows
+};
+
+// Checks the width, height and format of d and works out its sizes. Answers 0, or the error to set
+// when they are refused. It allocates nothing, so FromDib can ask before it calls Create.
+DWORD MakeLayout(const BitmapDesc& d, BitsLayout* out) {
+  if (d.cx <= 0 || d.cy <= 0 || d.cx > kMaxBitmapSide || d.cy > kMaxBitmapSide || BitsPerPixel(d.format) == 0)
+    return ERROR_INVALID_PARAMETER;
+  BitsLayout l;
+  l.stride = RowBytes(d.format, d.cx);
+  l.total = l.stride * static_cast<uint64_t>(d.cy);
+  // The 32-bit limit also keeps the cast to cjBits in Create from losing bits.
+  if (l.total > kMaxBitmapBytes || l.total > 0xFFFFFFFFull) return ERROR_NOT_ENOUGH_MEMORY;
+  *out = l;
+  return 0;
+}
+
+// The rows of a DIB in the caller's memory, in the order in which they are stored.
+struct DibRows {
+  const BYTE* first = nullptr;
+  uint64_t stride = 0;  // bytes from one row to the next
+  uint64_t bytes = 0;   // bytes of a row that hold pixels, without padding
+};
+
+// Places the rows of the DIB in its cjBits bytes; false when the stride does not hold a row or the
+// rows do not fit. MakeLayout has accepted d and given own, so the casts and products here work on
+// bounded values.
+bool FindRows(const DibHeader& h, const BitmapDesc& d, const BitsLayout& own, const void* bits, uint64_t cjBits,
+              DibRows* out) {
+  DibRows r;
+  r.first = static_cast<const BYTE*>(bits);
+  r.stride = h.stride ? h.stride : own.stride;
+  // 10 pixels of 1 bit need (10 + 7) / 8 = 2 bytes.
+  r.bytes = (static_cast<uint64_t>(d.cx) * h.biBitCount + 7) / 8;
+  if (r.stride < r.bytes || r.stride > kMaxBitmapBytes) return false;
+  // The last row need not be padded, so 3 rows of 2 bytes at stride 4 fit in 4 * 2 + 2 = 10 bytes.
+  if (r.stride * static_cast<uint64_t>(d.cy - 1) + r.bytes > cjBits) return false;
+  *out = r;
+  return true;
+}
+
+// Copies the stored rows into a view of the same size and format.
+void CopyRows(const DibRows& rows, bool topDown, const PixelView& view) {
+  for (LONG i = 0; i < view.cy; ++i) {
+    // Stored row i is row i of the picture when top-down, else it counts from the bottom.
+    const LONG y = topDown ? i : view.cy - 1 - i;
+    // Only the pixel bytes are copied, so the input stride may differ from the bitmap's own and
+    // the padding keeps its zeros.
+    std::memcpy(view.Row(y), rows.first + rows.stride * static_cast<uint64_t>(i), static_cast<size_t>(rows.bytes));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> Bitmap::Create(const BitmapDesc& desc) noexcept {
   return Guarded<std::unique_ptr<Bitmap>>(nullptr, [&]() -> std::unique_ptr<Bitmap> {
-    if (desc.cx <= 0 || desc.cy <= 0 || desc.cx > kMaxBitmapSide || desc.cy > kMaxBitmapSide ||
-        BitsPerPixel(desc.format) == 0)
-      return Fail<std::unique_ptr<Bitmap>>(nullptr, ERROR_INVALID_PARAMETER);
-    const uint64_t stride = RowBytes(desc.format, desc.cx);
-    const uint64_t total = stride * static_cast<uint64_t>(desc.cy);
-    // Checked before allocating; the 32-bit limit also keeps the cast to cjBits below from losing
-    // bits.
-    if (total > kMaxBitmapBytes || total > 0xFFFFFFFFull) return Fail<std::unique_ptr<Bitmap>>(nullptr, ERROR_NOT_ENOUGH_MEMORY);
+    BitsLayout layout;
+    if (const DWORD error = MakeLayout(desc, &layout)) return Fail<std::unique_ptr<Bitmap>>(nullptr, error);
     std::unique_ptr<Bitmap> bm(new Bitmap());
     if (!MakeColors(desc, &bm->colors_)) return Fail<std::unique_ptr<Bitmap>>(nullptr, ERROR_INVALID_PARAMETER);
-    bm->bits_.assign(static_cast<size_t>(total), 0);
+    bm->bits_.assign(static_cast<size_t>(layout.total), 0);
     BYTE* base = bm->bits_.data();
     const auto rows = static_cast<size_t>(desc.cy);
     // The top row lies last in a bottom-up buffer: with 3 rows of 8 bytes, scan0 is base + 16 and
     // the delta -8, so the bottom row lands on base.
-    BYTE* scan0 = desc.topDown ? base : base + static_cast<size_t>(stride) * (rows - 1);
-    const auto delta = static_cast<ptrdiff_t>(stride);
+    BYTE* scan0 = desc.topDown ? base : base + static_cast<size_t>(layout.stride) * (rows - 1);
+    const auto delta = static_cast<ptrdiff_t>(layout.stride);
     // The view and the SURFOBJ keep raw pointers into bits_, so bits_ must not be resized after
     // this.
     bm->view_ = PixelView{scan0, desc.topDown ? delta : -delta, desc.cx, desc.cy, desc.format};
     SURFOBJ& so = bm->so_;
     so.sizlBitmap = SIZEL{desc.cx, desc.cy};
-    so.cjBits = static_cast<ULONG>(total);
+    so.cjBits = static_cast<ULONG>(layout.total);
     so.pvBits = base;
     so.pvScan0 = scan0;
     so.lDelta = static_cast<LONG>(bm->view_.delta);
@@ -136,25 +186,16 @@
       // With clrUsed 0 the palette stays empty and MakeColors supplies the grey ramp.
       if (h.clrUsed) d.palette.assign(h.palette, h.palette + h.clrUsed);
     }
-    // Create also refuses a width or height that is not positive or is too large, so the casts and
-    // products below work on bounded values.
+    // The sizes come first, then the caller's rows: a DIB that fails on both counts reports the
+    // error of its sizes. Pixel memory is allocated only once both are settled.
+    BitsLayout own;
+    if (const DWORD error = MakeLayout(d, &own)) return Fail<std::unique_ptr<Bitmap>>(nullptr, error);
+    DibRows rows;
+    if (!FindRows(h, d, own, bits, cjBits, &rows))
+      return Fail<std::unique_ptr<Bitmap>>(nullptr, ERROR_INVALID_PARAMETER);
     std::unique_ptr<Bitmap> bm = Create(d);
     if (!bm) return nullptr;
-    // Bytes that hold pixels, without padding: 10 pixels of 1 bit need (10 + 7) / 8 = 2. The last
-    // row need not be padded, so 3 such rows at stride 4 fit in 4 * 2 + 2 = 10 bytes.
-    const uint64_t row = (static_cast<uint64_t>(d.cx) * h.biBitCount + 7) / 8;
-    const uint64_t stride = h.stride ? h.stride : RowBytes(d.format, d.cx);
-    // The stride holds a row and the rows fit in the bits given.
-    if (stride < row || stride > kMaxBitmapBytes || stride * static_cast<uint64_t>(d.cy - 1) + row > cjBits)
-      return Fail<std::unique_ptr<Bitmap>>(nullptr, ERROR_INVALID_PARAMETER);
-    const BYTE* in = static_cast<const BYTE*>(bits);
-    for (LONG i = 0; i < d.cy; ++i) {
-      // Row i of the file is the top row when top-down, else the bottom one.
-      const LONG y = d.topDown ? i : d.cy - 1 - i;
-      // Only the pixel bytes are copied, so the input stride may differ from the bitmap's own and
-      // the padding keeps its zeros.
-      std::memcpy(bm->view_.Row(y), in + stride * static_cast<uint64_t>(i), static_cast<size_t>(row));
-    }
+    CopyRows(rows, d.topDown, bm->view_);
     return bm;
   });
 }
